The error format listing from printErrorFormats is meant to hold one entry per line, but it relies on every text ending in its own newline and having no other. A text without a final newline runs into the entry after it, and a text with a newline in the middle spreads over several lines, so the listing cannot be read reliably line by line. Each entry, including the "???" suggestions, should take exactly one line, with inner newlines shown as \n. Texts that differ only in the final newline should be listed once. Ordinary one-line texts should print as they do now.

The listing is written by three fprintf calls in ErrorFormatCatalogue::print. Two of them use "%ld\t%s" with the code and the text, and the third writes "???\t%s" for a suggestion. None of the three format strings contains a newline, so the end of a line comes only from the text itself. That works for a text with exactly one newline at its end, and it fails for any other shape. Nothing about an error format forces that shape: a format is just a string literal, and a text meant to be followed by more detail can reasonably leave the newline out.

Take two texts under code -1, "second %d" and "Third\n". The present lines give "-1\tsecond %d-1\tThird\n", which a reader splitting on newlines sees as a single entry with a strange text. Now take "Bad region\nuse a range\n". It comes out as "-1\tBad region" followed by a line "use a range" that has no code and no tab. With the new lines, the first pair gives "-1\tsecond %d\n" and "-1\tThird\n", and the second example gives one line, "-1\tBad region\\nuse a range\n", where the inner newline is the two characters backslash and n.

I move the line end into the three format strings and pass the text through a small helper, oneLine, which drops one final newline and spells out any others. The simpler alternative is to write an extra newline only when the text lacks one. That would cure the entries that run together, but a text with an inner newline would still produce a second line without a code. Replacing inner newlines with spaces would keep one line too, but it would hide how the message is really laid out, and someone searching the source for the literal is better served by the spelling used there.

Dropping the final newline has a consequence for the set that orders the texts. CaseLess uses strcasecmp, so "Bad file" and "Bad file\n" are different elements today, and after the change they would print as two identical lines. The listing already treats spellings that differ only in case as one entry, so I extend the same rule to the final newline. The comparison takes the lengths from lineLength, compares the common part with strncasecmp, and puts the shorter text first when that part is equal. This remains a strict weak ordering, because it is a case-insensitive lexicographic comparison of the texts without their final newline.

The order of the entries barely moves. Today the final newline takes part in the comparison with its value of 10, and in the new comparison the text simply ends there. Both put "Bad file\n" before "Bad file %s\n", since a space is 32. The result can differ only where the other text continues with a character below 10, such as a tab, and I accept that.

The comment above the stable_sort says that the order of use decides only between spellings differing in case. That stops being the whole story, so it has to mention the final newline as well. The rule itself holds: the entry inserted first is kept, and that is the one used most.

A few edge cases remain. An empty text has length 0, so lineLength must not look at the character before it; the entry then prints as the code, a tab and a newline. A text ending in two newlines loses only the last one and shows the other as \n. A backslash already in a text is left alone, so a text that contains a literal backslash followed by n looks the same as an escaped newline. Escaping backslashes as well would remove that ambiguity, but it would change entries that print correctly today, and the listing is for people first.

A test should register one format without a final newline, one with an inner newline and a pair differing only in the final newline, then call printErrorFormats on a temporary file. It should check that every line starts with a code and a tab, that the inner newline appears as \n, and that the pair gives a single line. An ordinary text ending in one newline should keep its exact bytes. The driver passes stderr to printErrorFormats, so the output of that call changes only for the irregular texts, apart from the tab case in the ordering.

@@ -92,8 +92,38 @@
     Numbered numbered;
 };
 
+// The length of a text without its final newline, if it has one: 8 for both "Bad file" and
+// "Bad file\n".
+size_t lineLength(const char* text)
+{
+    size_t n = strlen(text);
+    return n > 0 && text[n - 1] == '\n' ? n - 1 : n;
+}
+
+// The text as it stands in one line of the listing, whose newline the caller adds. Newlines before
+// the final one are spelled as in the source, so "a\nb\n" gives the four characters a, \, n and b.
+std::string oneLine(const char* text)
+{
+    const size_t n = lineLength(text);
+    std::string line;
+    line.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
+// Ignores the final newline as well as case, since the listing shows both forms alike.
 struct CaseLess {
-    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+    bool operator()(const char* a, const char* b) const
+    {
+        const size_t n = lineLength(a), m = lineLength(b);
+        const int order = strncasecmp(a, b, std::min(n, m));
+        return order != 0 ? order < 0 : n < m;
+    }
 };
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping just two rows of
@@ -129,7 +159,7 @@
     for (const auto& c : counts)
         used.emplace_back(c.second, c.first);
     // The sets below sort by text, so this order decides only which of several spellings differing
-    // in case is kept: the first inserted, hence the most used.
+    // in case or in the final newline is kept: the first inserted, hence the most used.
     std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& u : used)
         if (!numbered.count(u.second))
@@ -137,14 +167,14 @@
     for (const auto& group : byCode)
         if (group.first >= 0)
             for (const char* text : group.second)
-                fprintf(out, "%ld\t%s", group.first, text);
+                fprintf(out, "%ld\t%s\n", group.first, oneLine(text).c_str());
 
     static const int top = static_cast<int>(envNumber(kEnvMatchErrorFormatTop, 1));
     for (const auto& group : byCode) {
         if (group.first >= 0)
             continue;
         for (const char* text : group.second) {
-            fprintf(out, "%ld\t%s", group.first, text);
+            fprintf(out, "%ld\t%s\n", group.first, oneLine(text).c_str());
             std::map<size_t, const char*> best;
             for (const auto& e : numbered) {
                 // Keyed by distance, so of equally distant texts the last one stays. With top 1,
@@ -156,7 +186,7 @@
                     best.erase(std::prev(best.end()));
             }
             for (const auto& b : best)
-                fprintf(stderr, "???\t%s", b.second);
+                fprintf(stderr, "???\t%s\n", oneLine(b.second).c_str());
         }
     }
 }
